Code that switches one attribute on or off has to read the word, alter it and write it back. The word it reads can contain `normal` or `directory`, which cannot be set, or a `read_only` that comes from the file mode. The host attribute tests never pass a word from `get` back to `set`, so a regression there would go unnoticed. Please cover that round trip for plain files, read-only files, folders and a missing path, including the resulting modes. Also check the existing claim that setting attributes on a missing path creates nothing.

`FileAttributes` has two operations, and `set` replaces the whole word. A caller that wants to hide a file without disturbing anything else therefore has to call `get`, change a bit and pass the result to `set`. The present cases do not exercise that sequence. They build each word from constants, such as `attribute::normal` alone, and then compare what `get` returns.

The gap matters because `get` returns bits that `set` does not accept as settable. A file without other attributes reads as `normal`, 0x80, and a folder reads with `directory`, 0x10. The interface says that both are dropped from what `set` receives. A regression that stored them, or that rejected them, would hurt exactly the caller who behaves most carefully, so the tests should take their input from `get` itself.

I want the sequence written once in the fixture, because every kind of path needs it. A `change` helper takes a path, the bits to switch on and the bits to switch off, and returns the word read after the write. Spelling out the read, the mask and the write in each test would bury the expectation under steps that are always the same. Two separate masks also let one call exchange one attribute for another.

The helper should return an `Outcome<std::uint32_t>` rather than a bare number. The present checks dereference the result of `get` directly, which is undefined behaviour for a `std::expected` that holds an error. With the outcome passed through, the new cases can assert success before they dereference, and most of them can print the system's text when that assertion fails. The missing path can use the same helper and inspect its error. If the first `get` fails, the helper returns that failure without calling `set`.

The simplest case is to write the word back unchanged. For the fresh file `get` gives 0x80, and `change` with two zero masks hands 0x80 to `set`; the following read must still be `normal`. For the temporary folder the same call hands over 0x10 and must read back `directory`. This belongs beside the checks for the fresh file and the folder, since it starts from the state they establish.

For the ordinary file I continue from the point where `normal` alone has cleared the word. Adding `not_content_indexed` to the 0x80 just read passes 0x2080 to `set`, and the extended attribute must hold "0x2000". Adding `hidden` then writes 0x2002, and taking `hidden` out again must leave 0x2000. I check the stored text as well as the word from `get`, because a `normal` bit that leaked into the attribute could be masked on reading and so stay hidden from `get`. I do not check the stored text for an empty word, because the interface does not say whether the attribute is then absent or zero.

The read-only file has a different risk, since its `read_only` is worked out from the mode at the time of the call. After the outside chmod to 0444, `get` returns 0x2001 although the last `set` did not include `read_only`. Switching `hidden` on passes 0x2003, so the mode must remain 0444 and the word must show all three attributes. Switching `read_only` off passes 0x2002, and the mode must become 0644 because the owner's write bit comes back. This last step shows that a read-only state made outside `set` can be cleared through it.

A folder is different again. Its mode is left alone when it is marked read-only, so its `read_only` cannot be recovered from the mode and has to survive the round trip some other way. Starting from `directory | read_only | hidden`, which is 0x13, exchanging `hidden` for `not_content_indexed` passes 0x2011 and must read back as the same value. Taking out the two remaining settable bits passes 0x10 alone, and the folder must then read as plain `directory`. The mode is compared with `before` after both steps, so the test does not depend on the umask.

The missing path needs two additions. The comment there already says that `set` does not create a file to hold the attribute, but the assertions only look at the returned error. An `fs::exists` check turns that statement into something the test enforces. The round trip on the same path must fail with "No such file or directory (os error 2)", the text already expected from `set`. I place the existence check last, so that it covers both attempts.

I considered one new test that walks through every kind of path, but I prefer to extend the existing cases. Each already prepares the state that matters: a cleared word, a chmod from outside, a marked folder or an absent path. A separate test would repeat that setup, and its failure would say less about which rule is broken. The new steps come after the present assertions, so those still run first on the same state as before.

Nothing in the implementation should need to change. The expectations follow from the interface's promise to drop `normal` and `directory`, and from the mode rules that the tests already state. Writing the attribute to a file whose mode is 0444 could look doubtful, since the kernel asks for write permission for user attributes, but the read-only test probably depends on that already when it changes other bits of a read-only file. If one of the new checks failed, I would treat it as a defect in the round trip and not relax the expectation.

@@ -31,6 +31,17 @@
     return got < 0 ? "<none>" : std::string(raw, static_cast<std::size_t>(got));
   }
 
+  // Changes single bits the way a caller does: the word that get returns goes back to set with the
+  // bits of `on` added and those of `off` taken out. Returns what get says afterwards, or the
+  // first failure on the way.
+  Outcome<std::uint32_t> change(const fs::path& path, std::uint32_t on, std::uint32_t off) {
+    const auto before = attributes_.get(path);
+    if (!before) return before;
+    const auto written = attributes_.set(path, (*before | on) & ~off);
+    if (!written) return fail(written.error());
+    return attributes_.get(path);
+  }
+
   // Must stay above file_, whose initializer uses it.
   TempDir dir_;
   fs::path file_ = dir_ / "archivo";
@@ -40,6 +51,15 @@
 TEST_F(FileAttributesTest, FreshFileIsNormalAndAFolderIsADirectory) {
   EXPECT_EQ(*attributes_.get(file_), attribute::normal);
   EXPECT_EQ(*attributes_.get(dir_.path()), attribute::directory);
+
+  // Neither normal nor directory can be set, yet get returns them. A caller that hands the word
+  // straight back must not gain or lose anything by it.
+  const auto file_word = change(file_, 0, 0);
+  ASSERT_TRUE(file_word) << file_word.error();
+  EXPECT_EQ(*file_word, attribute::normal);
+  const auto folder_word = change(dir_.path(), 0, 0);
+  ASSERT_TRUE(folder_word) << folder_word.error();
+  EXPECT_EQ(*folder_word, attribute::directory);
 }
 
 TEST_F(FileAttributesTest, WordIsKeptInTheExtendedAttribute) {
@@ -52,6 +72,19 @@
   // set replaces the whole word instead of adding to it, so normal alone clears both earlier bits.
   ASSERT_TRUE(attributes_.set(file_, attribute::normal));
   EXPECT_EQ(*attributes_.get(file_), attribute::normal);
+
+  // The same bits one at a time. The first word written here still has the normal that get
+  // returned, and it must not reach the stored word.
+  ASSERT_TRUE(change(file_, attribute::not_content_indexed, 0));
+  EXPECT_EQ(stored(file_), "0x2000");
+  const auto both = change(file_, attribute::hidden, 0);
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(*both, attribute::hidden | attribute::not_content_indexed);
+  EXPECT_EQ(stored(file_), "0x2002");
+  const auto shown = change(file_, 0, attribute::hidden);
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(*shown, attribute::not_content_indexed);
+  EXPECT_EQ(stored(file_), "0x2000");
 }
 
 TEST_F(FileAttributesTest, ReadOnlyIsTheModesWriteBits) {
@@ -78,6 +111,18 @@
   // The stored word has not changed since the last set, so read_only here is worked out from the
   // mode at the time of the call.
   EXPECT_EQ(*attributes_.get(file_), attribute::read_only | attribute::not_content_indexed);
+
+  // That read_only goes back to set with the rest of the word, so hiding the file leaves the mode
+  // as the chmod made it.
+  const auto hidden = change(file_, attribute::hidden, 0);
+  ASSERT_TRUE(hidden) << hidden.error();
+  EXPECT_EQ(mode_of(file_), 0444u);
+  EXPECT_EQ(*hidden, attribute::read_only | attribute::hidden | attribute::not_content_indexed);
+  // It can also be cleared, although it was not set made it.
+  const auto writable = change(file_, 0, attribute::read_only);
+  ASSERT_TRUE(writable) << writable.error();
+  EXPECT_EQ(mode_of(file_), 0644u);
+  EXPECT_EQ(*writable, attribute::hidden | attribute::not_content_indexed);
 }
 
 TEST_F(FileAttributesTest, FolderStaysWritableWhenMarkedReadOnly) {
@@ -91,6 +136,17 @@
   // alone, and the read_only that get returns cannot come from the mode as it does for files.
   EXPECT_EQ(mode_of(folder), before);
   EXPECT_EQ(*attributes_.get(folder), attribute::directory | attribute::read_only | attribute::hidden);
+
+  // Exchanging hidden for another bit keeps read_only, although no mode bit stands for it here.
+  const auto exchanged = change(folder, attribute::not_content_indexed, attribute::hidden);
+  ASSERT_TRUE(exchanged) << exchanged.error();
+  EXPECT_EQ(mode_of(folder), before);
+  EXPECT_EQ(*exchanged, attribute::directory | attribute::read_only | attribute::not_content_indexed);
+  // Without the two remaining bits it is a plain folder again.
+  const auto plain = change(folder, 0, attribute::read_only | attribute::not_content_indexed);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(mode_of(folder), before);
+  EXPECT_EQ(*plain, attribute::directory);
 }
 
 TEST_F(FileAttributesTest, MissingPathGivesTheSystemText) {
@@ -101,6 +157,12 @@
   auto set = attributes_.set(dir_ / "falta", attribute::hidden);
   ASSERT_FALSE(set);
   EXPECT_EQ(set.error(), "No such file or directory (os error 2)");
+
+  // Changing a single bit already fails at the read, with the same text.
+  const auto changed = change(dir_ / "falta", attribute::hidden, 0);
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(changed.error(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(dir_ / "falta"));
 }
 
 }  // namespace
